The batch job check spells out its tests on step values by hand. The number range test is written three times, for the row number, `cancelWait` and `timeout`. The non-blank text test is written three times, for variant names and the `file` field. The step loop repeats the same report-and-skip block four times before it reaches a known `do`, and the variant check builds its list of period keys even when no message needs it. State each of these rules once, so that a later change to a rule cannot miss a copy. Accepted jobs, problem texts and problem order must stay exactly as they are.

The checks here ask a few simple questions of a JSON value: is it a number in a range, is it a text with something in it, is it a known key. Today each check answers its question inline, so the code that should read as a rule about `cancelWait` or `timeout` reads as a chain of `isDouble` and `toDouble` calls. No result is wrong. The weakness is that the same rule exists in several spellings, and a maintainer who adjusts one has to find the others.

The number test is the clearest case. `isRowNumber` requires a Double, at least 0, at most INT_MAX and equal to its own floor. The `timeout` check requires a Double, at least 1, at most 86400 and equal to its own floor. The `cancelWait` check requires a Double from 0 to INT_MAX and leaves out the floor comparison on purpose, as its comment says. These are two questions, a number in a range and a whole number in a range, with different bounds.

I therefore want `isNumberIn`, which takes both bounds as included, and `isWholeNumberIn`, which adds the floor comparison on top of it. `isRowNumber` stays as a named rule, because "a row number" means something to the check of a pick, and its body becomes a single call. The shared upper bound gets the name `maxInt`. It is a double, and a double holds every int exactly, so the comparison gives the same answer as comparing against the int limit directly.

Two values show that the distinction survives. A `cancelWait` of 2.5 passes today, because it is a Double between 0 and INT_MAX, and it passes `isNumberIn` with bounds 0 and `maxInt` as well. A `timeout` of 1.5 lies within 1 and 86400 but fails the floor comparison today, and it fails `isWholeNumberIn` for the same reason. At the edges, a `timeout` of 1 and one of 86400 pass in both forms, while 0 and 86401 fail in both.

One alternative is a single function with a flag that says whether a fraction is allowed. I prefer two names, because a bare true or false at the call would hide the one difference that matters between `cancelWait` and `timeout`. Calling `toDouble` before knowing the type is harmless, since a value that is not a Double gives the default 0 and the `isDouble` test still refuses it. The string "3" is refused for a row number, as it is now.

The text test has the same problem in a less obvious form, because its copies are written in opposite senses. The variant name check asks whether the value is not a string or is blank after trimming. The background format check asks whether `file` is a string and is not blank after trimming, which is exactly the negation. `isFilledText` states the positive form once, and the variant check negates it. A `save` of two spaces is refused today because the trimmed text is empty, and `isFilledText` returns false for it, so the same message is added.

The `file` checks in the action need more care, because they separate three situations with three messages: absent, not a text, and blank. I keep that chain and its order. The last branch is reached only when `file` is known to be a string, so at that point the negation of `isFilledText` can mean only that the text is blank. Folding the three branches into one call would lose messages that tell the author of a job what to mend, so I do not do it.

The period check mixes its decision with the preparation of its message. It declares a `RelativePeriod` that only receives a result nobody reads, and it fills `keys` before it knows whether the period is wrong or even allowed. With `"period"` given but no `"save"`, the list is built and then ignored. I move the decision into `isPeriodKey` and the list into `offeredPeriods`, which is called only where the unknown period message is written. The branch then reads as the two rules it holds: only with `save`, and a known key.

There is one detail here that I must not tidy away. `RelativePeriodFromKey` is documented to give Fixed for an empty key, so an empty `period` together with `save` is accepted, although the message does not offer a key for Fixed. Using `isFilledText` on the period would look natural and would refuse that value, which is a change of behaviour. `isPeriodKey` therefore asks only for a string and leaves the rest to `RelativePeriodFromKey`, and its comment says that the empty key passes.

The step loop in `checkSteps` repeats a different thing: four blocks that each add a reason with an empty control name and then continue. What varies is only the condition and the text. I collect those into `kindFault`, which takes the raw step value and returns the reason, or an empty string when the kind is known. The loop then has one place that reports such a fault and skips the remaining checks of the step.

The order inside `kindFault` matters as much as the texts. A value that is not an object has to be caught first, since `toObject` would turn it into an empty object and the reason would wrongly become a missing `"do"`. Absence comes before the type test, so a missing `"do"` keeps its own message. For a step `{"do": 7}`, today's loop passes the object and absence tests and adds the reason that `"do"` must be a text. `kindFault` returns that same reason through the same sequence. For `{"do": ""}` both forms fall through to the unknown kind message, with nothing between its quotes.

I considered moving this decision into `StepCheck`, but the step is handed to it as an object already, so the fact that the value was something else is lost by then. A free function that receives the `QJsonValue` still has that information. The loop keeps building `check` first, because `check` is what attaches the step number to the reason, and the existing comment about constructing it from a non-object remains true. After the fault test, `kind` can be read directly, since it is known to be a text from the list.

Nothing outside this code has to change. The batch runner calls `checkSteps` and tests whether the returned list is empty, and that signature and the list's contents stay as they are. The new functions are small and internal, and they use only Qt and standard calls that these checks already make, along with the report functions for periods. The message texts are carried over character for character, because the runner probably passes them on to whoever wrote the job.

Tests should pin the results at the points where a careless merge would show. For numbers, that means 0, INT_MAX and 2.5 for `cancelWait`, and 0, 1, 1.5, 86400 and 86401 for `timeout`, plus a numeric string for each. For texts, a blank `save` and a `file` that is absent, a number and blank should each give their own message. For periods, an unknown key, an empty key and a period without `save` are enough. For the loop, a list holding a number, an empty object, a non-text `"do"` and an unknown `"do"` should give one problem per step, in that order, and a valid step placed after them should still be checked.

@@ -88,14 +88,71 @@
     return action != QLatin1String("edit");
 }
 
+// Why the step has no kind to check it by; empty when its "do" is a known one.
+QString kindFault(const QJsonValue &step)
+{
+    // Tested first: toObject of a non-object is an empty object, which would read as a step
+    // without a "do".
+    if (!step.isObject())
+        return QStringLiteral("o passo deve ser um objeto, não %1.").arg(kindOf(step));
+    const QJsonValue kind = step.toObject().value(QLatin1String("do"));
+    // Absence is tested before the type, so a missing "do" gets its own message rather than
+    // the non-text one.
+    if (kind.isUndefined())
+        return QStringLiteral("falta o tipo do passo (\"do\").");
+    if (!kind.isString())
+        return QStringLiteral("o tipo do passo (\"do\") deve ser um texto, não %1.")
+            .arg(kindOf(kind));
+    if (!stepKinds().contains(kind.toString()))
+        return QStringLiteral("tipo de passo '%1' desconhecido.").arg(kind.toString());
+    return {};
+}
+
+// A text that is not blank: "a" passes, while "", "  " and the number 3 fail.
+bool isFilledText(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The upper bound of a row number and of cancelWait.
+constexpr double maxInt = std::numeric_limits<int>::max();
+
+// A number from min to max, both included. It may have a fraction.
+bool isNumberIn(const QJsonValue &value, double min, double max)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && number >= min && number <= max;
+}
+
+// As isNumberIn, but a number with a fraction fails.
+bool isWholeNumberIn(const QJsonValue &value, double min, double max)
+{
+    const double number = value.toDouble();
+    return isNumberIn(value, min, max) && std::floor(number) == number;
+}
+
 // Only whole, non-negative numbers up to INT_MAX pass. For example, 3 and 3.0 pass, while 2.5, -1
 // and 3e10 fail. A string such as "3" fails too, because it is not a Double.
 bool isRowNumber(const QJsonValue &pick)
 {
-    if (!pick.isDouble())
-        return false;
-    const double row = pick.toDouble();
-    return row >= 0 && row <= std::numeric_limits<int>::max() && std::floor(row) == row;
+    return isWholeNumberIn(pick, 0, maxInt);
+}
+
+// A text that names a relative period. The empty key, which stands for Fixed, passes too.
+bool isPeriodKey(const QJsonValue &value)
+{
+    Velmora::Reports::RelativePeriod found;
+    return value.isString() && Velmora::Reports::RelativePeriodFromKey(value.toString(), found);
+}
+
+// The keys a message offers: every relative period key except Fixed's.
+QString offeredPeriods()
+{
+    QStringList keys;
+    for (const auto p : Velmora::Reports::RelativePeriods())
+        if (p != Velmora::Reports::RelativePeriod::Fixed)
+            keys << Velmora::Reports::RelativePeriodKey(p);
+    return keys.join(QStringLiteral(", "));
 }
 
 // As TBtnPesquisa decides on a press: a handled click with no lookup events is all it runs.
@@ -193,9 +250,7 @@
         const QJsonValue cancelWait = m_step.value(QLatin1String("cancelWait"));
         // Unlike a row number, cancelWait may have a fraction. It only has to be a number from 0
         // to INT_MAX when present.
-        if (!cancelWait.isUndefined() &&
-            !(cancelWait.isDouble() && cancelWait.toDouble() >= 0 &&
-              cancelWait.toDouble() <= std::numeric_limits<int>::max()))
+        if (!cancelWait.isUndefined() && !isNumberIn(cancelWait, 0, maxInt))
             add(QStringLiteral("cancelWait deve ser um número de milissegundos."));
     }
 
@@ -234,7 +289,7 @@
             if (name.isUndefined())
                 continue;
             ++verbs;
-            if (!name.isString() || name.toString().trimmed().isEmpty())
+            if (!isFilledText(name))
                 add(QStringLiteral("o nome da variante (\"%1\") deve ser um texto não vazio.")
                         .arg(QLatin1String(verb)));
         }
@@ -252,18 +307,10 @@
         const bool saving = m_step.contains(QLatin1String("save"));
         if (const QJsonValue period = m_step.value(QLatin1String("period"));
             !period.isUndefined()) {
-            Velmora::Reports::RelativePeriod known;
-            QStringList keys;
-            // The message offers every relative period key except Fixed's.
-            for (const auto p : Velmora::Reports::RelativePeriods())
-                if (p != Velmora::Reports::RelativePeriod::Fixed)
-                    keys << Velmora::Reports::RelativePeriodKey(p);
             if (!saving)
                 add(QStringLiteral("\"period\" só vale com \"save\"."));
-            else if (!period.isString() ||
-                     !Velmora::Reports::RelativePeriodFromKey(period.toString(), known))
-                add(QStringLiteral("período desconhecido: use %1.")
-                        .arg(keys.join(QStringLiteral(", "))));
+            else if (!isPeriodKey(period))
+                add(QStringLiteral("período desconhecido: use %1.").arg(offeredPeriods()));
         }
         if (const QJsonValue isDefault = m_step.value(QLatin1String("default"));
             !isDefault.isUndefined() && (!saving || !isDefault.isBool()))
@@ -289,7 +336,7 @@
         else if (!file.isString())
             add(QStringLiteral("o arquivo da ação '%1' deve ser um texto, não %2.")
                     .arg(name, kindOf(file)));
-        else if (file.toString().trimmed().isEmpty())
+        else if (!isFilledText(file))
             add(QStringLiteral("a ação '%1' grava um arquivo e o nome do arquivo está vazio.")
                     .arg(name));
         // background runs even when the file is bad. Its extension check is then skipped, because
@@ -308,7 +355,7 @@
             if (!format.isString() || !known.contains(format.toString().toLower()))
                 add(QStringLiteral("formato desconhecido: use %1.")
                         .arg(known.join(QStringLiteral(", "))));
-        } else if (file.isString() && !file.toString().trimmed().isEmpty() &&
+        } else if (isFilledText(file) &&
                    !known.contains(Velmora::BackgroundStep::formatOf(m_step))) {
             add(QStringLiteral("o arquivo '%1' não diz o formato: termine o nome em .pdf, .csv, "
                                ".xlsx ou .html, ou dê o formato (\"format\").")
@@ -317,9 +364,7 @@
         const QJsonValue timeout = m_step.value(QLatin1String("timeout"));
         // The value must be a whole number of seconds from 1 to 86400. For example, 0, 1.5 and
         // 90000 fail.
-        if (!timeout.isUndefined() &&
-            !(timeout.isDouble() && timeout.toDouble() >= 1 && timeout.toDouble() <= 86400 &&
-              std::floor(timeout.toDouble()) == timeout.toDouble()))
+        if (!timeout.isUndefined() && !isWholeNumberIn(timeout, 1, 86400))
             add(QStringLiteral("\"timeout\" deve ser um número inteiro de segundos, de 1 a "
                                "86400."));
     }
@@ -376,28 +421,11 @@
         // Built before the object test: toObject of a non-object is an empty object, so
         // construction is harmless.
         StepCheck check(i + 1, value.toObject(), problems);
-        if (!value.isObject()) {
-            check.add(QStringLiteral("o passo deve ser um objeto, não %1.").arg(kindOf(value)), {});
+        if (const QString fault = kindFault(value); !fault.isEmpty()) {
+            check.add(fault, {});
             continue;
         }
-        const QJsonValue kindValue = value.toObject().value(QLatin1String("do"));
-        const QString kind = kindValue.toString();
-        // Absence is tested before the type, so a missing "do" gets its own message rather than
-        // the non-text one.
-        if (kindValue.isUndefined()) {
-            check.add(QStringLiteral("falta o tipo do passo (\"do\")."), {});
-            continue;
-        }
-        if (!kindValue.isString()) {
-            check.add(QStringLiteral("o tipo do passo (\"do\") deve ser um texto, não %1.")
-                          .arg(kindOf(kindValue)),
-                      {});
-            continue;
-        }
-        if (!stepKinds().contains(kind)) {
-            check.add(QStringLiteral("tipo de passo '%1' desconhecido.").arg(kind), {});
-            continue;
-        }
+        const QString kind = value.toObject().value(QLatin1String("do")).toString();
         // Both passes run for the same step, so one step may add several problems.
         check.form(kind);
         if (findControl)
